The common demo rooms on the mansion's two basement floors are lit exactly like those above ground, so going downstairs does not look like going underground. Draw their tiles darker, the second basement darker than the first, and keep the other areas at full brightness.

DemoStageBytes writes StageHeaderByte::TileBrightness as a constant 255, whatever the area. The skin set and music beside it follow the area number, and the background set alternates between odd and even areas, so brightness is the one value in this group that says nothing about where the room stands. A room in area 11 or 12, the numbers MansionFloor gives to FirstBasement and SecondBasement, therefore comes out as bright as a room in area 1.

I want the value chosen from the area by a small helper in the anonymous namespace, with the two basement floors matched by their MansionFloor names. A formula that dims with the area number would also change areas 2 to 10, which are not underground. A test such as area > 10 would hide the reason and could not tell the two basements apart. StageHeaderByte also has a Darkening byte, but that is a separate effect which the demo stages deliberately leave unused, so the tile brightness is the right value to set.

For a common room in area 11 the header byte is 255 today and becomes 200; in area 12 it goes from 255 to 160. For area 1 it is 255 both before and after, because First has no case of its own and takes the default. The cast from int is safe for the area numbers in use, since MansionFloor has uint8_t as its underlying type and areas that match no enumerator also reach the default. Both new levels are moderate, so blocks and platforms should probably stay easy to read, though that is worth a look on screen.

Only this one header byte differs, so the cells, the enemy records and the file length are unaffected by the choice. A test should read the TileBrightness byte of one common room in each basement and expect 200 and 160, then check that a room in area 1 and one in area 10 still give 255.

@@ -96,6 +96,22 @@
   spec.SetCell(44, 28, 151);
   spec.SetCell(70, 30, 152);
   spec.SetCell(3, 30, 241);
+}
+
+// How bright a common room's tiles are drawn: the mansion's basement floors
+// lie underground, so their rooms are dimmer, the deeper floor the more so.
+constexpr uint8_t kFullTileBrightness = 255;
+constexpr uint8_t kFirstBasementTileBrightness = 200;
+constexpr uint8_t kSecondBasementTileBrightness = 160;
+uint8_t RoomTileBrightness(int area) {
+  switch (static_cast<MansionFloor>(area)) {
+    case MansionFloor::FirstBasement:
+      return kFirstBasementTileBrightness;
+    case MansionFloor::SecondBasement:
+      return kSecondBasementTileBrightness;
+    default:
+      return kFullTileBrightness;
+  }
 }
 
 }  // namespace
@@ -197,7 +213,7 @@
   AddDemoTrialStage(spec, area, stage, record);
 
   spec.SetHeader(StageHeaderByte::SkinSet, static_cast<uint8_t>(area));
-  spec.SetHeader(StageHeaderByte::TileBrightness, 255);
+  spec.SetHeader(StageHeaderByte::TileBrightness, RoomTileBrightness(area));
   spec.SetHeader(StageHeaderByte::Music, static_cast<uint8_t>(area));
   spec.SetHeader(StageHeaderByte::BackgroundSet, area % 2 == 1 ? 1 : 0);
   AddDemoFieldSceneHeader(spec, area);
